roundDouble is meant to round to the nearest int, with halves going away from zero. However, 0.49999999999999994, the largest double below one half, comes back as 1, and its negative comes back as -1. Both should give 0. Results for other values, including NaN, exact halves and values at or beyond the int range, must stay as they are, because audio and feature code depends on them.

roundDouble adds 0.5 to a positive value, or subtracts 0.5 from any other, and truncates the result. That is only right if the addition is exact. Doubles between 0.5 and 1 are spaced 2^-53 apart, while those between 0.25 and 0.5 are spaced 2^-54 apart. The largest double below one half is 0.5 - 2^-54, so adding 0.5 gives 1 - 2^-54, which lies halfway between two doubles. Under the default rounding mode the tie goes to the even neighbour, which is 1.0.

For 0.49999999999999994 the present lines therefore compute r as 1.0 and return 1, although the value is nearer to 0. The negative value takes the other branch and returns -1 in the same way. I find no other input inside the int range where this matters: elsewhere the sum is either exact or its rounding does not carry it across a whole number. The defect is narrow, but it contradicts the half-away-from-zero rule that the function states.

I prefer to decide from the fraction itself. Casting x to int gives the whole part, and x minus that whole part is exact, because the fraction of a double is always representable. Comparing the fraction with 0.5 and -0.5 then applies the rule with no rounded sum involved. For 0.49999999999999994 the whole part is 0 and the fraction is below 0.5, so the result is 0. For -2.5 the whole part is -2 and the fraction is exactly -0.5, so the result is still -3. std::round would also be correct, but this form needs only a cast, a subtraction and comparisons. That suits a function that callers run over whole arrays, as the loop over in[i] in oldVectors.cpp does.

The order of the steps has to change with this. The clamps currently test the already rounded r, but the cast now comes first, so they must test x before it for the cast to stay defined. Values strictly inside the limits can still round onto them: 2147483646.75 passes the clamps, has the whole part 2147483646 and the fraction 0.75, and reaches INT_MAX, as it does today. The step by one cannot overflow, because truncating a value strictly between the limits leaves room for it. Infinities are caught by the clamps, and the NaN check stays in front of everything.

roundFloat widens its argument and calls roundDouble, so it needs no change of its own. Its results stay the same too, because the float just below one half has far fewer significant bits and its sum with 0.5 is already exact in a double. I also want the comment at the top of the file to state the principle, so that nobody brings the shorter formula back. A test should pin 0.49999999999999994 and its negative to 0, keep 0.5, -0.5, 2.5 and -2.5 as halves away from zero, and cover values within one of INT_MAX and INT_MIN.

@@ -2,7 +2,8 @@
  * Converts text to numbers for parameters and model files, and rounds floating values to int. The
  * parameter readers saturate or reject out-of-range input instead of overflowing, and they read in
  * the C locale. anyShortDecimalToFloat accepts only decimals it can convert with a single rounding
- * and returns false for all others.
+ * and returns false for all others. The rounding functions decide from the exact fraction of the
+ * value, not from a sum that is itself rounded.
  */
 #include "numberUtil.h"
 
@@ -17,12 +18,17 @@
 
 int roundDouble(double x) {
   if (std::isnan(x)) return 0;
-  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. The clamps below keep the cast to
-  // int defined.
-  double r = x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-  if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(r);
+  // The clamps keep the cast to int defined. They also leave room for the step by one below: a
+  // value strictly between the limits reaches a limit at most.
+  if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
+  if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
+  const int whole = static_cast<int>(x);
+  // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. This subtraction is exact, while
+  // x + 0.5 is not always: it would take 0.49999999999999994, the double just below one half, to 1.
+  const double fraction = x - static_cast<double>(whole);
+  if (fraction >= 0.5) return whole + 1;
+  if (fraction <= -0.5) return whole - 1;
+  return whole;
 }
 
 int roundFloat(float x) { return roundDouble(static_cast<double>(x)); }
